The child-process helper in the temporary profile test misreports a game that could not be started or has already ended. Sending it a command can end the whole test program with SIGPIPE, an answer cut off halfway passes as a complete one, and a failed wait reads as a clean exit with status 0. If no process was started, the helper can also signal or wait for processes that are not its own. In these cases, commands and waits should return a value that the checks recognise as a failure, so that a broken run fails its own test with a clear message.

HeadlessChild starts the game, talks to it over two pipes and reports how it ended. It works while the game is alive, but its failure paths are wrong. In ask(), the "(write failed)" branch is meant for a game that is gone. Writing to a pipe with no reader raises SIGPIPE first, though, and the default action of that signal ends the process. The string is therefore returned only for other errors, such as the bad descriptor left when pipe() fails in the constructor.

The read loop in ask() has a related gap. It stops either at a newline or when read() no longer returns 1, and both cases return whatever has been collected. If the game writes "ok" and dies before the newline, the caller gets "ok" and an equality check passes. If the game dies before writing anything, the caller gets an empty string, which says little in a failure message.

The wait side is worse, because it can turn a failure into a success. wait_exit() initialises status to 0, ignores the result of waitpid() and returns status. Zero is also the status of a clean exit, so a failed wait looks like a game that ended properly. When pipe() or fork() fails, pid_ is -1, and waitpid() takes -1 to mean any child, so quit() could block on another running game or reap it. In kill_outright() the same -1 goes to kill(), which then signals every process that the user may signal.

For SIGPIPE, I ignore the signal only around the write and then restore the previous handler. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so games started later would run with a different setting from the one they have now. With the signal ignored, write() returns -1 and the existing comparison leads to "(write failed)". This also covers a failed fork(): the constructor closes its copies of the child's pipe ends in any case, so the write finds no reader.

For the wait status I return -1 when there is nothing to wait for or when waitpid() does not return pid_. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a check for 0 and a check for SIGKILL both fail on it. The destructor already tests for a started and not yet reaped process, so I give that condition a name, running(), and use it in kill_outright() and wait_exit() as well. If waitpid() fails, waited_ stays false and the destructor still tries to clean up.

The values for a game that has been killed and reaped show the difference. Today a further ask("get V0017 int") ends the test program under the default signal action, whereas afterwards it returns "(write failed)". Today a second kill_outright() sends a signal to a process id that the helper no longer owns, its waitpid() fails, and it returns 0. Afterwards it returns -1 without sending any signal. For an answer of "ok" without its newline, the caller gets "(answer cut off: ok)" instead of "ok".

The constructor needs one more correction. Both pipe() calls sit in one condition, so if the second fails, the two descriptors of the first stay open with nobody to close them. I split the condition and close the first pair before returning. Complete answers and successful waits keep their values, so checks on a healthy game see no difference. quit() discards the answer to its own command, so a game that exits without answering still yields its real exit status.

The killed game in the existing test is a good place to pin this down, because kill_outright() has already reaped it and its end of the pipe is closed. There I expect "(write failed)" from another command and -1 from another quit(), which exercises both the signal handling and the guard in wait_exit(). A failing pipe() or fork() and a half-written answer are hard to provoke reliably with the real game, so I leave those without a check of their own.

@@ -26,7 +26,12 @@
 public:
     explicit HeadlessChild(const fs::path& tmpdir) {
         int to_child[2], from_child[2];
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+        if (pipe(to_child) != 0) return;
+        if (pipe(from_child) != 0) {
+            close(to_child[0]);
+            close(to_child[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(to_child[0], 0);
@@ -46,7 +51,7 @@
     ~HeadlessChild() {
         if (in_ >= 0) close(in_);
         if (out_ >= 0) close(out_);
-        if (pid_ > 0 && !waited_) {
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -55,28 +60,42 @@
     HeadlessChild& operator=(const HeadlessChild&) = delete;
 
     // Sends one command and returns its answer line; by then the game has made its profile folder.
+    // A game that is gone gives "(write failed)", or "(answer cut off: ...)" if it ends before the newline.
     std::string ask(const std::string& command) {
         const std::string line = command + "\n";
-        if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return "(write failed)";
+        // Without a reader the write must fail, not end the tests with SIGPIPE. Ignored for the write
+        // alone: a game started later would inherit it.
+        const auto old_handler = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(in_, line.data(), line.size());
+        signal(SIGPIPE, old_handler);
+        if (sent != static_cast<ssize_t>(line.size())) return "(write failed)";
         std::string answer;
         char c = 0;
-        while (read(out_, &c, 1) == 1 && c != '\n') answer += c;
-        return answer;
+        while (read(out_, &c, 1) == 1) {
+            if (c == '\n') return answer;
+            answer += c;
+        }
+        return "(answer cut off: " + answer + ")";
     }
+    // The wait status of the game; -1, neither an exit nor a signal, when there is none to wait for.
     int kill_outright() {
+        if (!running()) return -1;  // a pid of -1 would signal every process of the user
         kill(pid_, SIGKILL);
         return wait_exit();
     }
+    // Asks the game to end by itself; returns the same as kill_outright().
     int quit() {
         ask("quit");
         return wait_exit();
     }
 
 private:
+    // Started and not yet waited for.
+    bool running() const { return pid_ > 0 && !waited_; }
     int wait_exit() {
+        if (!running()) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
         waited_ = true;
         return status;
     }
@@ -107,6 +126,8 @@
         ASSERT_EQ(killed.ask("set V0017 int 4"), "ok");
         const int status = killed.kill_outright();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(killed.ask("get V0017 int"), "(write failed)") << "nobody is left to answer";
+        EXPECT_EQ(killed.quit(), -1) << "a game already gone does not count as a clean exit";
     }
     ASSERT_EQ(run_folders(parent).size(), 2u) << "a killed run cannot clean up after itself";
 
